Nodes of equal shape are meant to share one path, but sharing goes by the raw arguments, not the outline they produce. Two nodes of the same size whose uniform or per-corner fill radii, or uniform border or ring radii, differ only beyond the largest radius that fits get separate copies of the same path. So does a per-corner call whose four corners come out equal, next to the matching uniform call. Such calls should return the same path object, with fewer builds and fewer shared shapes. The outlines must stay exactly as they are, and NaN parameters must still never match.

The cache exists so that nodes of one shape hold one path object. The header gives the reason: the rasteriser keeps bounds and coverage masks per path, so it should meet a few paths, not one per node. Equality is decided on RectPathParams, which compares field by field. The numbers being compared are the ones the caller passed in, and several different sets of those numbers describe one outline.

The first source of duplicates is clamping. clamp_radius caps a radius at the given limit, and half_shorter supplies that limit. For a 100 by 40 border with inset 2, the rectangle spans 2..98 by 2..38, so the limit is 18. Uniform radii 25 and 30 both come out as 18, yet the two parameter sets differ, so today they lead to two builds of the same path. A pill-shaped element is typically asked for with an oversized radius, so this is an ordinary case. Fills have the same problem, with a limit of 20 for that size.

The second source is the split between uniform and per-corner alternatives. A BorderPerCorner of 100 by 40 with inset 2 and radii of 10 at all four corners reduces each radius by the inset and draws with 8. A Border of the same size and inset with radius 8 draws the same curve. They are different alternatives of the variant, so they never compare equal. The painter passes `std::max(r - sw / 2, 0.0)` for a uniform ring and, for a per-corner one, probably the radii before that subtraction, so both spellings can occur in one window.

I want to settle this before any comparison takes place, by turning the parameters into one canonical representative inside lookup. Both the node's held entry and the shared table then work with the same form. Canonicalising only in shared_path would not do: the table would hold canonical keys, while the node's own check would compare them with raw arguments. A node with an oversized radius would then miss its own entry on every call.

Another option is to compare finished paths after building them. That finds every duplicate, but it pays for the build first, which is the cost the cache is there to avoid. Canonicalising costs a few subtractions and comparisons per call, on hits as well. I accept that, because the work involves no allocation and needs no change to the class.

For the uniform alternatives, the canonical form keeps the alternative and replaces the radius with its clamped value. For FillPerCorner each radius is clamped, and if all four agree the result becomes a Fill. For the two inset per-corner alternatives I compute the radii that will really be drawn. When those agree, the result is a Border or a Ring with that radius. In the example above, both calls become Border{100, 40, 8, 2}, and radii 25 and 30 both become Border{100, 40, 18, 2}.

When the drawn radii of a per-corner border or ring are not all equal, I leave its parameters as given. Those fields hold the radii before the inset is subtracted, so storing a clamped result would mean adding the inset back. In floating point, that sum minus the inset need not return the same value, and the outline could shift slightly. Replacing a radius by its clamped value has no such risk, since clamping it again to the same limit changes nothing.

The canonical form has to agree with build about the radii, or a shared path could be wrong for one of its nodes. The subtraction and clamping are currently written out twice in build, once for BorderPerCorner and once for RingPerCorner. A third copy could drift away from those, so I move the calculation into one helper, inset_radii, and use it in all three places. The rectangle has the same formula as in build, with half the stroke as the inset for rings and zero for fills. The radius limit is therefore the same too.

NaN needs care. clamp_radius turns a NaN radius into 0, so canonicalising such parameters would make them comparable, and they would suddenly be shared. Existing tests require two border calls with a NaN radius to return different paths. I therefore return the parameters untouched when they do not equal themselves. Negative widths also stay as they are: the rectangle from 0 to -10 lies elsewhere than the one from 0 to 10, so the two are not one shape.

Callers will notice that builds() and shared_paths() can be lower, and that pointers which used to differ can now be equal. Tests should pin down that border radii 25 and 30 at 100 by 40 with inset 2 give one pointer and one build. They should also check that four equal corners match the uniform call for fills, borders and rings. One unequal corner must still give a different path, and so must a NaN radius on repeated calls. Comparing each shared path with an expected outline would confirm that the drawing is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds rounded-rectangle fill, border and ring paths and caches them per node, with nodes of
  * equal shape sharing one path. Each public call wraps its arguments in a RectPathParams variant
- * and passes it to lookup on fills_ or borders_. lookup returns the node's held path when the
- * parameters match; otherwise shared_path finds the shape in shared_ or builds it. A Slots map
+ * and passes it to lookup on fills_ or borders_. lookup puts the parameters in canonical form, so
+ * that oversized radii and equal corners do not set equal outlines apart, and returns the node's
+ * held path when they match; otherwise shared_path finds the shape in shared_ or builds it. A Slots map
  * goes from a node's slot index through `index` to a position plus one in the dense `entries`,
  * reusing freed positions from `free`. prune clears dead nodes' entries, then drops shared shapes
  * that only the table still holds.
@@ -30,6 +31,18 @@
   // and 50 gives 20.
   if (!(r == r)) return 0.0;  // NaN
   return std::max(0.0, std::min(std::abs(r), limit));
+}
+
+// The corner radii of `r`, which lies `inset` inside a rectangle with the corner radii `radii`.
+std::array<double, 4> inset_radii(const std::array<double, 4>& radii, double inset, const Rect& r) {
+  std::array<double, 4> c{};
+  for (int i = 0; i < 4; ++i) {
+    // Corner radii shrink by the inset so the inset curve follows the outer one: 10 with
+    // inset 2 gives 8, and 1 gives 0.
+    const double v = radii[i] - inset;
+    c[i] = clamp_radius(v > 0 ? v : 0.0, half_shorter(r));
+  }
+  return c;
 }
 
 // The outer and inner edges of a round-joined stroke of width `stroke` along the
@@ -50,6 +63,42 @@
     path.append(
         rounded_rect(Rect{centre.x0 + h, centre.y0 + h, centre.x1 - h, centre.y1 - h}, inner));
   return path;
+}
+
+bool all_equal(const std::array<double, 4>& c) {
+  return c[0] == c[1] && c[1] == c[2] && c[2] == c[3];
+}
+
+// Parameters that build the same path as `p`, with oversized radii cut to the limit and four equal
+// corners given as one radius: fills of 100 by 40 with radius 25 and 30 both become radius 20.
+RectPathParams canonical(const RectPathParams& p) {
+  // NaN parameters pass through unchanged, so they still match nothing.
+  if (!(p == p)) return p;
+  return std::visit(
+      [](auto q) -> RectPathParams {
+        // The same rectangle as in build, so the radii meet the same limit.
+        double inset = 0.0;
+        if constexpr (requires { q.inset; }) inset = q.inset;
+        if constexpr (requires { q.stroke; }) inset = q.stroke / 2;
+        const Rect r = Rect{inset, inset, q.width - inset, q.height - inset}.abs();
+        if constexpr (requires { q.radius; }) {
+          q.radius = clamp_radius(q.radius, half_shorter(r));
+        } else if constexpr (std::is_same_v<decltype(q), RectPathParams::FillPerCorner>) {
+          for (double& c : q.radii) c = clamp_radius(c, half_shorter(r));
+          if (all_equal(q.radii)) return {RectPathParams::Fill{q.width, q.height, q.radii[0]}};
+        } else {
+          // Unequal corners stay as given: adding the inset back to them could round differently.
+          const std::array<double, 4> c = inset_radii(q.radii, inset, r);
+          if (all_equal(c)) {
+            if constexpr (requires { q.stroke; })
+              return {RectPathParams::Ring{q.width, q.height, c[0], q.stroke}};
+            else
+              return {RectPathParams::Border{q.width, q.height, c[0], q.inset}};
+          }
+        }
+        return {q};
+      },
+      p.v);
 }
 
 BezPath build(const RectPathParams& p) {
@@ -75,14 +124,7 @@
           return rounded_rect(r, {c, c, c, c});
         } else if constexpr (std::is_same_v<T, RectPathParams::BorderPerCorner>) {
           const Rect r = Rect{q.inset, q.inset, q.width - q.inset, q.height - q.inset}.abs();
-          std::array<double, 4> c{};
-          for (int i = 0; i < 4; ++i) {
-            // Corner radii shrink by the inset so the inset curve follows the outer one: 10 with
-            // inset 2 gives 8, and 1 gives 0.
-            const double v = q.radii[i] - q.inset;
-            c[i] = clamp_radius(v > 0 ? v : 0.0, half_shorter(r));
-          }
-          return rounded_rect(r, c);
+          return rounded_rect(r, inset_radii(q.radii, q.inset, r));
         } else if constexpr (std::is_same_v<T, RectPathParams::Ring>) {
           // The ring's centre line sits half a stroke in, and its radius is clamped against that
           // rectangle before ring widens and narrows it.
@@ -93,12 +135,7 @@
         } else {
           const double inset = q.stroke / 2;
           const Rect r = Rect{inset, inset, q.width - inset, q.height - inset}.abs();
-          std::array<double, 4> c{};
-          for (int i = 0; i < 4; ++i) {
-            const double v = q.radii[i] - inset;
-            c[i] = clamp_radius(v > 0 ? v : 0.0, half_shorter(r));
-          }
-          return ring(r, c, q.stroke);
+          return ring(r, inset_radii(q.radii, inset, r), q.stroke);
         }
       },
       p.v);
@@ -115,7 +152,9 @@
       r, zav::geom::RoundedRectRadii{radii[0], radii[1], radii[2], radii[3]});
 }
 
-PathPtr GeometryCache::lookup(Slots& map, NodeId id, const RectPathParams& p) {
+PathPtr GeometryCache::lookup(Slots& map, NodeId id, const RectPathParams& asked) {
+  // Held entries and the shared table both go by the canonical parameters.
+  const RectPathParams p = canonical(asked);
   // A slot index past the end of `index`, or a zero in it, means the node holds no entry here.
   std::uint32_t at = id.index < map.index.size() ? map.index[id.index] : 0;
   if (at != 0) {
